The ink swash is described as a dry stroke, but it comes out as one flat, unbroken shape. Its outline tapers, yet the ink inside is solid from end to end, so it looks like a ribbon and not like brushwork.

Make the swash look as if the brush runs dry: solid where it is pressed down, then broken by thin bare streaks that show the background along the later part. Its outline, colour and opacity should stay as they are, and repeated runs must draw the same streaks. The call stays the same, so existing swashes simply gain the streaks.

`drawInkSwash` builds one closed outline and fills it once with `palette::ink` at the given `alpha`. The outline runs forward along side 1, comes back along side -1, and gets its width from `half`, which swells after the start and then narrows. That gives the stroke a brush-like silhouette, but nothing inside the silhouette varies. The header calls the figure a dry ink swash, and dryness is exactly what a single solid fill cannot show.

On paper, a stroke dries when bristles run out of ink one after another, and each leaves a thin bare track that follows the curve. I want those tracks as real holes in the fill. The swash is drawn with a low alpha, 0.18 behind the menu's brush and 0.25 on a slide, so whatever lies underneath has to show through the gaps unchanged. Painting paper-coloured lines on top would only work on one known background. Erasing with a cairo operator would also remove what the caller had already drawn there.

The other approach would be to draw the stroke as a bundle of separate strands. With translucent ink, strands that overlap come out darker, and strands that merely touch can show a faint antialiased seam. Keeping one path and one `cairo_fill` avoids both problems: the ink that remains keeps the same colour and alpha, and the silhouette stays the one drawn today.

For the holes I rely on winding direction. The outline goes forward on side 1 and back on side -1. If each streak goes forward on its lower side and back on its higher side, it turns the opposite way. Inside a streak the winding number is then 1 minus 1, which is zero, so the nonzero rule leaves it empty. The even-odd rule leaves it empty too, because the area is enclosed twice. I therefore need not touch the context's fill rule, and a caller that has set either rule gets the same picture. I also avoid wrapping the fill in `cairo_save` and `cairo_restore`, because that would change which source is left set after the call.

The geometry is nearly there already. The `point` lambda multiplies `half` by `side`, so a fractional `side` lands at a proportional place between the centre line and an edge. What stops me from reusing it is its integer sample index, which ties every position to the 48 steps of the outline. If it takes the fraction `t` directly, the same formula serves a streak that starts anywhere. Both kinds of contour only ever pass the result to `cairo_line_to`, so the lambda can make that call itself and becomes `lineTo`. The outline still passes `i / samples`, so its coordinates do not change.

The streaks themselves go in a small constant table giving the position across the stroke, the breadth, and the start and end along it. Random numbers would need a seed and could place two streaks on top of each other. That matters here, because under the nonzero rule the overlap of two streaks has winding number -1 and would be inked again. A streak crossing the edge would similarly put ink outside the silhouette. The table must therefore keep its streaks apart and inside the edges, and I state that next to it. Two pairs share roughly the same track, but in each pair one streak closes before the other opens.

The width profile also limits where a streak can end. The argument `t * 1.1 + 0.08` reaches the clamp at about `t` = 0.836, and from there the sine is practically zero, so the stroke has no visible width. A streak placed beyond that would do nothing. I keep every streak between 0.24 and 0.81, which leaves the pressed-down start solid and breaks up the part where the brush lifts. Each one opens and closes with a sine, so it ends in a point and not in a square notch.

As an example, take a swash from (0, 0) to (100, 0) with `bow` 0 and `width` 20. At `t` = 0.6, `half` is about 5.29, so today the column at x = 60 is inked without a break from y = -5.29 to y = 5.29. The streak centred on side 0.06 with breadth 0.18 is almost fully open there, and leaves roughly y = -0.16 to y = 0.79 bare. The point (60, 0.3) therefore changes from inked to bare. The point (20, 0) is inked now and remains so, because no streak opens before 0.24.

Because breadths are fractions of the stroke's width, the streaks scale with it. For the menu's width of 46, that same streak is about 2.2 units across at `t` = 0.6, and for the slide's width of 34 it is about 1.6. The narrowest streaks fall below one unit at these sizes, so at a scale of one pixel per unit antialiasing turns them into lighter lines. That suits a drying brush.

One cairo detail needs care. After `cairo_close_path` the current point is the start of the outline, so a bare `cairo_line_to` would connect every streak to it. Calling `cairo_new_sub_path` first clears the current point, and the first `lineTo` then begins a fresh contour. The early return for equal end points still comes before any of this, so a zero-length swash draws nothing, as now.

A test could render a wide horizontal swash, for instance with `width` 200, onto a transparent image surface. It should pin down an inked pixel near the start, a fully transparent one in the middle of a streak, and the requested alpha between two streaks. Running the same checks under both fill rules would protect the winding argument, and comparing two renders would confirm that the streaks are repeatable. How the streaks look in the finished menu and slide art still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws two ink figures from plain cairo paths: a brush built from its handle to its bristles, and
- * a curved stroke whose width changes along its length. The brush is laid out along one axis and
- * turned as a whole, while the swash is computed point by point in the caller's coordinates.
+ * a curved stroke whose width changes along its length and which breaks into bare streaks as its
+ * ink runs out. The brush is laid out along one axis and turned as a whole, while the swash is
+ * computed point by point in the caller's coordinates.
  */
 #include "interface/Brush.h"
 
@@ -12,6 +13,32 @@
 #include "common/Shapes.h"
 
 namespace assetgen::interface {
+
+namespace {
+
+// A streak that the drying brush leaves bare. `side` is its middle across the stroke, from -1 on
+// one edge to 1 on the other, and `breadth` is its full width on the same scale where it is widest.
+// It opens at `from` and closes at `to`, both as fractions of the way along the stroke.
+struct DryStreak {
+    double side, breadth, from, to;
+};
+
+// A fixed table, so that every run draws the same streaks. They must neither overlap each other nor
+// reach an edge: either would put ink where there should be none. All of them close before the
+// stroke has narrowed to nothing, at about 0.83 of the way.
+constexpr DryStreak dryStreaks[] = {
+    {-0.78, 0.10, 0.52, 0.72},
+    {-0.52, 0.16, 0.38, 0.78},
+    {-0.24, 0.10, 0.24, 0.46},
+    {-0.20, 0.14, 0.54, 0.81},
+    {0.06, 0.18, 0.42, 0.80},
+    {0.34, 0.10, 0.30, 0.58},
+    {0.38, 0.12, 0.62, 0.79},
+    {0.62, 0.16, 0.46, 0.76},
+    {0.84, 0.08, 0.56, 0.70},
+};
+
+}  // namespace
 
 void drawBrush(cairo_t* cr, double tipX, double tipY, double length, double angle) {
     cairo_save(cr);
@@ -72,31 +99,45 @@
     if (length <= 0) return;
     const double nx = -dy / length, ny = dx / length;
     const int samples = 48;
-    // The outline point at sample i, on side 1 or -1 of the bowed centre line. The offset is 0 at
-    // both ends and equals `bow` halfway, where 4 * 0.5 * 0.5 is 1. The clamp to 1 matters: past
-    // it the sine turns negative, and its 0.6th power would be NaN.
-    auto point = [&](int i, double side) {
-        const double t = static_cast<double>(i) / samples;
+    // Extends the path to the point at fraction t of the way along. Side 0 is the bowed centre
+    // line, 1 and -1 are the two edges, and values between them lie inside the stroke. The offset
+    // is 0 at both ends and equals `bow` halfway, where 4 * 0.5 * 0.5 is 1. The clamp to 1 matters:
+    // past it the sine turns negative, and its 0.6th power would be NaN.
+    auto lineTo = [&](double t, double side) {
         const double offset = bow * 4 * t * (1 - t);
         // Pressed down at the start, lifted off towards the end.
         const double half = width / 2 *
                             std::pow(std::sin(M_PI * std::min(1.0, t * 1.1 + 0.08)), 0.6) *
                             (1.0 - 0.6 * t);
-        return std::pair{x0 + dx * t + nx * (offset + side * half),
-                         y0 + dy * t + ny * (offset + side * half)};
+        cairo_line_to(cr, x0 + dx * t + nx * (offset + side * half),
+                      y0 + dy * t + ny * (offset + side * half));
     };
     // Drops any path the caller had begun, which would otherwise be filled as well.
     cairo_new_path(cr);
     for (int i = 0; i <= samples; ++i) {
-        auto [x, y] = point(i, 1);
-        cairo_line_to(cr, x, y);
+        lineTo(static_cast<double>(i) / samples, 1);
     }
     // Back along the other side, so that the two edges join into one closed outline.
     for (int i = samples; i >= 0; --i) {
-        auto [x, y] = point(i, -1);
-        cairo_line_to(cr, x, y);
+        lineTo(static_cast<double>(i) / samples, -1);
     }
     cairo_close_path(cr);
+    // The streaks are holes in the same path, so that one fill keeps the ink even at any alpha.
+    // Each runs the opposite way round to the outline, which leaves it bare under either fill rule.
+    const int streakSamples = 24;
+    for (const DryStreak& streak : dryStreaks) {
+        // Edge -1 or 1 of the streak, which comes to a point at both ends.
+        auto streakTo = [&](int i, double edge) {
+            const double along = static_cast<double>(i) / streakSamples;
+            const double opening = streak.breadth / 2 * std::sin(M_PI * along);
+            lineTo(streak.from + (streak.to - streak.from) * along, streak.side + edge * opening);
+        };
+        // Without this the first point would be joined to the start of the outline.
+        cairo_new_sub_path(cr);
+        for (int i = 0; i <= streakSamples; ++i) streakTo(i, -1);
+        for (int i = streakSamples; i >= 0; --i) streakTo(i, 1);
+        cairo_close_path(cr);
+    }
     setSource(cr, palette::ink, alpha);
     cairo_fill(cr);
 }
